When a project entry is refused because a key is missing, the reason says only that it is missing, even if the entry has the same key in another spelling. An entry with "Theta" and "Phi" is told that it lacks a value pair, and "Massenströme" does not explain why "massenstroeme" is missing. Such reasons should also name the key that was found and the key that was probably meant. An unknown kind such as "Kühlen" should likewise point to the valid one. People who edit project files by hand need this. Entries that are refused stay refused, and the present wording stays as the beginning of the reason.

The need shows in how the reader reports absence. `NameLesen` and `WertLesen` look a key up with `e.find(key)` and answer with "%1 fehlt." when nothing is found. The lookup is exact, which is right for a file format, but the reason then describes only the key that was expected. It says nothing about what the entry actually holds under a nearly identical key.

The keys are plain lower-case ASCII, while several of them are German words that are normally written with an umlaut. "massenstroeme" is the clearest example, because anyone typing the file by hand may well write "Massenströme". The reason then claims that a key is missing although the author sees it in the entry, so the message contradicts what is on the screen.

The pair of values is a good case to trace. For an entry with the name "AUL", "Theta" 20 and "Phi" 50, `da` is empty in `PaarLesen`, and the present reason is "Es fehlt ein Wertepaar, z. B. „theta“ und „phi“." With the new lines the same entry gives that sentence followed by "„Theta“ ist angegeben; gemeint ist wohl „theta“." If only the second key is misspelled, so that the entry has "theta" and "Phi", the present reason is "Zu „theta“ fehlt der zweite Wert." The new one goes on with "„Phi“ ist angegeben; gemeint ist wohl „phi“."

The kind of a process has the same weakness in another form. There the key "art" is present, but its text is not one of the known kinds. For "Kühlen" the present reason is "Die Art „Kühlen“ ist unbekannt.", which is true but puzzling, because "Kühlen" is exactly how the table of processes names that kind. I add "Gemeint ist wohl „kuehlen“." to it. For "Erwärmen" a comparison of spelling with the key would not be enough, since the key is "heizen", so I compare with the displayed German name as well.

The obvious alternative is to accept the other spellings outright. I decide against that. The format would gain aliases that other readers of these keys know nothing about: `PaarDerSchluessel`, for instance, is used by forms and tables and works on the exact keys. An entry could also hold "theta" and "Theta" with different values, and the reader would have to choose one silently. A hint leaves the format strict and still tells the author what to correct.

Another alternative is an edit distance that also catches typing errors such as "tehta". With keys as short as "x", "h" and "dx", any useful threshold would match unrelated keys, and a wrong suggestion is worse than none. Instead I bring a text into the form that the file's keys have: ASCII capitals become small letters, the umlauts and "ß" become their two-letter forms, and a blank or hyphen becomes an underscore. Two spellings match only when this form equals the key exactly, so the rule is easy to predict.

The conversion works on the UTF-8 bytes of the text. At each position it first looks for one of the seven special letters and skips its full length when it finds one. Otherwise it takes a single byte. Bytes of other characters pass through unchanged, so a key such as "ϑ" matches nothing. An umlaut written as a base letter with a combining mark is not recognised either, and such an entry simply keeps the reason it has today.

The search goes through the entry's keys in their order and stops at the first one that matches a wanted key. With "Theta" and "Phi" both misspelled, the author therefore reads about "Theta" first and about "Phi" after correcting it. That fits the reader's rule that the first problem found is returned. Listing all misspellings at once would need a list in the sentence, and I do not think that is worth it for entries of this size.

One condition matters for correctness: a wanted key that the entry already has must not be suggested. In an entry with "theta" and "Theta", one value key is present and the second value is missing. Saying that "Theta" probably means "theta" would send the author in the wrong direction, so the search skips any key for which `e.contains(key)` is true. In `PaarLesen` this lets me pass the whole of `kWerte` without first taking out the key that is present.

`PaarLesen` can also be handed something that is no object, because `WertepaarLesen` calls it without such a check. Asking an array iterator for its key would throw, so the search returns an empty hint for anything but an object. The hint carries its own leading blank and is empty when there is nothing to say, so each place can append it and the present text stays as it is for entries without a near match.

The other reasons about missing keys get the same treatment. A process with a missing "von" uses its own fixed sentence, as does a mixing with neither "massenstroeme" nor "aussenluftanteil", and both have their hint appended. For the targets I pass `alle`, which holds the file keys of the kind's targets when `da` is empty. A humidifier with "Phi" therefore learns that "phi" is probably meant. A null "art" counts as present, so it keeps the bare "„art“ fehlt." even beside an "Art", while an entry with only "Art" gets the hint.

`NameLesen` and `WertLesen` build the identical sentence today, so I give them one shared function for it. `WertLesen` is public and also serves the exercise's "toleranz" and "punkte", so a "Punkte" there is explained too. That is a visible difference for this caller, but it is the same benefit, and the returned optional still holds a reason in exactly the same cases as before. `wert` is still not written when the key is missing.

The two new sentences go through `Text` with literal arguments in the context "Projekt", as the existing ones do, so that lupdate can find them. Until they are translated, a program running in another language probably shows the German hint after a translated reason. I still have to check how the installed translator treats an unknown text.

Tests should pin down the full texts for "Theta" with "Phi", for "theta" with "Phi", for "Massenströme" in a mixing, and for the kinds "Kühlen", "Erwärmen" and "befeuchten-dampf". They should also check that "theta" beside "Theta" gets no hint, that `WertepaarLesen` survives an array, and that an unrelated kind such as "trocknen" keeps the bare reason. Existing tests that compare reasons for entries without a misspelled key should see identical texts.

@@ -4,11 +4,15 @@
  * object, then for its name, then for exactly one value pair. A process is checked for its kind,
  * "von", "nach", and then its parameters. Parameters follow the kind's Prozessschema: plain
  * parameters, exactly one target, the mixing flows, and the dry-air or volume flow. The first
- * problem found is returned, and no later checks run.
+ * problem found is returned, and no later checks run. A reason about a missing key or an unknown
+ * kind also names the spelling that was probably meant, where the entry has the key or kind in
+ * another one ("Theta", "Massenströme", "Kühlen"); the entry is refused all the same.
  */
 #include "projekt/eintrag.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "projekt/projekt.h"
@@ -18,13 +22,80 @@
 namespace {
 
 using Fehler = std::optional<std::string>;
+
+// The German letters outside ASCII, and how the file's keys write them.
+struct Umschrift {
+    std::string_view zeichen;
+    std::string_view ersatz;
+};
+constexpr std::array<Umschrift, 7> kUmschriften{{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "ae"},
+    {"Ö", "oe"},
+    {"Ü", "ue"},
+    {"ß", "ss"},
+}};
+
+// text in the form of the file's keys: small ASCII letters, no umlauts, "_" between words.
+std::string Schluesselform(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = std::find_if(
+            kUmschriften.begin(), kUmschriften.end(),
+            [&](const Umschrift& k) { return text.substr(i).starts_with(k.zeichen); });
+        if (u != kUmschriften.end()) {
+            form += u->ersatz;
+            i += u->zeichen.size();
+            continue;
+        }
+        char c = text[i++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+        form += c;
+    }
+    return form;
+}
+
+// What to append to the reason that keys are missing: the first key of the entry that is one
+// of them in another spelling; empty without such a key.
+std::string Schreibhinweis(const Json& e, const std::vector<const char*>& keys) {
+    if (!e.is_object()) return {};
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string form = Schluesselform(it.key());
+        for (const char* key : keys) {
+            // A key that the entry has is not the missing one.
+            if (form != key || e.contains(key)) continue;
+            return " " + Einsetzen(Text("Projekt", "%1 ist angegeben; gemeint ist wohl %2."),
+                                   {Zitat(it.key()), Zitat(key)});
+        }
+    }
+    return {};
+}
+
+// What to append to the reason that a kind is unknown: the kind whose key or German name it is
+// in another spelling; empty without one.
+std::string Arthinweis(std::string_view art) {
+    const std::string form = Schluesselform(art);
+    for (const Prozessname& n : kProzessnamen) {
+        if (form != n.schluessel && form != Schluesselform(n.anzeige)) continue;
+        return " " + Einsetzen(Text("Projekt", "Gemeint ist wohl %1."), {Zitat(n.schluessel)});
+    }
+    return {};
+}
+
+// The reason that key is missing from the entry.
+std::string FehltText(const Json& e, const char* key) {
+    return Einsetzen(Text("Projekt", "%1 fehlt."), {Zitat(key)}) + Schreibhinweis(e, {key});
+}
 
 // A name under key that names a state.
 Fehler NameLesen(const Json& e, const char* key, std::string& name) {
     // A missing key, a non-text value and an invalid name each give their own reason; name is
     // written only once the value is a text.
     const auto it = e.find(key);
-    if (it == e.end()) return Einsetzen(Text("Projekt", "%1 fehlt."), {Zitat(key)});
+    if (it == e.end()) return FehltText(e, key);
     if (!it->is_string()) return Einsetzen(Text("Projekt", "%1 ist kein Name."), {Zitat(key)});
     name = it->get<std::string>();
     if (auto f = NamensFehler(name)) return Zitat(key) + ": " + *f;
@@ -84,7 +155,8 @@
             if (auto f = lesen(z.schluessel, p.zielwert)) return f;
         }
         if (da.empty())
-            return Einsetzen(Text("Projekt", "Es fehlt ein Ziel: %1."), {Aufzaehlung(alle)});
+            return Einsetzen(Text("Projekt", "Es fehlt ein Ziel: %1."), {Aufzaehlung(alle)}) +
+                   Schreibhinweis(e, alle);
         if (da.size() > 1)
             return Einsetzen(Text("Projekt", "Mehr als ein Ziel: %1."), {Aufzaehlung(da)});
     }
@@ -101,7 +173,8 @@
         }
         if (!p.aussenluftanteil) {
             if (it == e.end())
-                return Text("Projekt", "„massenstroeme“ oder „aussenluftanteil“ fehlt.");
+                return Text("Projekt", "„massenstroeme“ oder „aussenluftanteil“ fehlt.") +
+                       Schreibhinweis(e, {"massenstroeme", "aussenluftanteil"});
             if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
                 !(*it)[1].is_number()) {
                 return Text("Projekt", "„massenstroeme“ muss zwei Zahlen nennen.");
@@ -128,7 +201,7 @@
 
 Fehler VonLesen(const Json& e, Prozessart art, std::vector<std::string>& von) {
     const auto it = e.find("von");
-    if (it == e.end()) return Text("Projekt", "„von“ fehlt.");
+    if (it == e.end()) return Text("Projekt", "„von“ fehlt.") + Schreibhinweis(e, {"von"});
     // Kinds that take a second state need an array of exactly two texts; all others need a single
     // text.
     if (HatZweitenZustand(art)) {
@@ -158,9 +231,14 @@
     const std::vector<const char*> da = Wertschluessel(e);
     // paar is set before the checks below, so both callers reset it whenever a reason is returned.
     z.paar = PaarDerSchluessel(e);
-    if (da.empty()) return Text("Projekt", "Es fehlt ein Wertepaar, z. B. „theta“ und „phi“.");
-    if (da.size() == 1) {
-        return Einsetzen(Text("Projekt", "Zu %1 fehlt der zweite Wert."), {Zitat(da[0])});
+    if (da.size() < 2) {
+        // da holds only exact keys, so a missing value may stand under another spelling.
+        const std::string hinweis =
+            Schreibhinweis(e, std::vector<const char*>(kWerte.begin(), kWerte.end()));
+        if (da.empty()) {
+            return Text("Projekt", "Es fehlt ein Wertepaar, z. B. „theta“ und „phi“.") + hinweis;
+        }
+        return Einsetzen(Text("Projekt", "Zu %1 fehlt der zweite Wert."), {Zitat(da[0])}) + hinweis;
     }
     // Two keys that form no known pair give this reason; with three or more keys,
     // PaarDerSchluessel returns none and this reason follows as well.
@@ -195,7 +273,7 @@
 
 std::optional<std::string> WertLesen(const Json& e, const char* key, double& wert) {
     const auto it = e.find(key);
-    if (it == e.end()) return Einsetzen(Text("Projekt", "%1 fehlt."), {Zitat(key)});
+    if (it == e.end()) return FehltText(e, key);
     if (!it->is_number()) return Einsetzen(Text("Projekt", "%1 ist keine Zahl."), {Zitat(key)});
     wert = it->get<double>();
     return std::nullopt;
@@ -242,11 +320,13 @@
     const auto art = ProzessartZu(r.art);
     if (!art) {
         // A missing "art" and a null one give the same reason; a text names the unknown kind; any
-        // other type is reported as not being a text.
+        // other type is reported as not being a text. Only a missing "art" can get a hint at
+        // another spelling of the key, and only an unknown kind one at the kind.
         const Json& a = e.contains("art") ? e["art"] : Json();
-        r.fehler = a.is_null() ? Text("Projekt", "„art“ fehlt.")
+        r.fehler = a.is_null() ? Text("Projekt", "„art“ fehlt.") + Schreibhinweis(e, {"art"})
                    : a.is_string()
-                       ? Einsetzen(Text("Projekt", "Die Art %1 ist unbekannt."), {Zitat(r.art)})
+                       ? Einsetzen(Text("Projekt", "Die Art %1 ist unbekannt."), {Zitat(r.art)}) +
+                             Arthinweis(r.art)
                        : Text("Projekt", "„art“ ist kein Text.");
         return r;
     }
